The mutations that cut bytes out and splice a value in bury their purpose under repeated signed casts of offsets, and splicing also tracks a prefix length separately from the piece. They should read plainly, while each seed still yields the same mutated bytes, so that a failed case can be made again.

Both CutOut and Splice work with size_t offsets, but iterator arithmetic on a vector is signed. So each function casts to ptrdiff_t wherever it needs an iterator: twice in the erase call of CutOut, and twice more in Splice, once for the insertion offset and once for the end of the prefix. The casts are correct, but they take up more of the line than the operation itself. In Splice, at is even declared as a signed value only to satisfy the addition that follows.

I want the conversion in one small function, IteratorAt, which takes the bytes and an unsigned offset. Dropping the casts and relying on implicit conversion would be shorter, but it probably triggers sign-conversion warnings and hides the reason for the conversion. In Splice the second cast can go altogether: if the piece itself is shortened to its prefix, the insertion takes the whole piece, and no separate length is needed.

The order of the random draws must not move, because a case is made again from its seed alone. Splice now draws the value, then OneIn(4), then, only when that holds, Between(0, piece.size()), and then the place. The new lines keep exactly that order. The resize can only shorten the piece or leave it as it is, since Between never goes above piece.size(), so no zeros are appended. An empty piece stays empty, and inserting it changes nothing. The end offset is also still valid, because begin plus size is the end iterator.

For example, if CutOut draws the places 16 and 11, first is 11 and last is 16, and five bytes are erased both before and after. If Splice has a piece of 9 bytes and draws a prefix of 5, the present code inserts the range from begin to begin plus 5. The new code resizes the piece to 5 bytes and inserts all of it, which gives the same bytes. A check worth making is that MutatedBytes returns identical output for a range of seeds before and after.

@@ -140,20 +140,25 @@
     return random.OneIn(4) ? random.Below(bytes.size()) : std::min(at, bytes.size());
 }
 
+// The iterator at an offset, which may be the end. Offsets are unsigned and iterator arithmetic is
+// signed, so the conversion is made here.
+Bytes::iterator IteratorAt(Bytes &bytes, size_t offset) {
+    return bytes.begin() + static_cast<ptrdiff_t>(offset);
+}
+
 void CutOut(Random &random, Bytes &bytes, const WordPlaces &places) {
     // Ordering the two places makes the range valid; equal places erase nothing.
     const auto [first, last] = std::minmax({Place(random, bytes, places), Place(random, bytes, places)});
-    bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(first),
-                bytes.begin() + static_cast<ptrdiff_t>(last));
+    bytes.erase(IteratorAt(bytes, first), IteratorAt(bytes, last));
 }
 
 void Splice(Random &random, Bytes &bytes, const WordPlaces &places) {
     // A freshly flattened value, one time in four only a prefix of it, possibly empty, is inserted
     // at a place that is often the start of an item.
-    const Bytes piece = Flattened(RandomValue(random));
-    const size_t length = random.OneIn(4) ? random.Between(0, piece.size()) : piece.size();
-    const auto at = static_cast<ptrdiff_t>(Place(random, bytes, places));
-    bytes.insert(bytes.begin() + at, piece.begin(), piece.begin() + static_cast<ptrdiff_t>(length));
+    Bytes piece = Flattened(RandomValue(random));
+    if (random.OneIn(4)) piece.resize(random.Between(0, piece.size()));
+    const size_t at = Place(random, bytes, places);
+    bytes.insert(IteratorAt(bytes, at), piece.begin(), piece.end());
 }
 
 // The offsets are those of the unmutated bytes; after a cut one may no longer have four bytes
